The settings tests say little about shop data that is present but unusable. Nothing pins down the choice when a shop's secret is only blanks, when the preferred id is empty or in the wrong case, or when an unknown id meets a list of incomplete shops. The same goes for a preferred shop whose fields have all been wiped, and for a copy of the settings with no shops left. A mistake there could leave the wrong shop active or keep old credentials in use. Please cover these cases, with the program's behaviour unchanged.

The last row of `selection_data()` is the closest the selection table comes to a mistyped id: it passes " B" and expects "A", because the leading blank is not trimmed. That proves the id is not cleaned, but it says nothing about letter case. An implementation that compared ids without regard to case would still reject " B" and would pass. An id of "b" against the shops A and B separates the two, and the expected choice is "A", the first complete shop.

An empty preferred id deserves its own row too. `OptText` exists so that a row can tell nullopt from an id that names no shop, and an empty string is the value most easily mistaken for either. With A and B complete and B selected before, the answer must be "A": the empty id matches neither shop, and an earlier selection does not count while a complete shop exists. A program that read the empty id as "keep what you have" would answer "B", and the row would catch it.

The opposite situation matters when no shop is complete. There the earlier selection does count, so an unknown preferred id must not push the choice back to the first shop. With incomplete shops a and b, "B" selected and "Z" preferred, I expect "B". If the fallback went straight from the failed preference to the first shop, the result would be "A", and the operator would silently land on another shop.

The blank secret is the subtler case. A secret of " \n" is not empty as typed, yet nothing is left of it once it is trimmed. I want two rows for it. In the first, A has that secret, B is complete and "A" is preferred, so "B" must win. In the second, A has that secret, B has none, B is already selected and nothing is preferred, so "B" must stay. If blanks passed for a secret, A would count as complete and win both rows, so each one exposes the error from a different side of the order of choice.

For those rows I add a small `blankSecret()` helper beside the other shop builders. It starts from `complete()` and overwrites only `consumerSecret`, which makes the blank secret the single difference from a usable shop. Spelling out all six fields in the rows would hide that point. Changing the existing incomplete shop would be worse, because the rows built on it are about a secret that is really absent.

`blankShopsDropped()` checks that a shop holding only a key is not blank. By the same rule an address alone or a secret alone should also save a shop. I derive both from `blank` and fill one field each, so the namespace and the flag stay as they are and cannot be the reason for the answer. If `isBlankStore()` looked at the key only, the present assertions would still hold, and a shop the operator has just begun to fill in could be lost.

A wiped shop that is also the preferred one needs a sequence of calls rather than a table row, so it gets its own slot. It first makes a complete A active, which puts "ck_A" in the mirrored key. It then passes a wiped A together with an incomplete B, still preferring "A". The wiped shop has to be dropped before the choice is made, so the selection becomes "B", the key becomes "ck_B" and the secret is empty. Starting from a complete shop is deliberate: the mirrored secret has a real value to lose.

The same slot then passes the wiped shop alone. The caller's list is not empty, but the list left after cleaning is, so the selection must clear and there must be no active shop. I also check the key, the secret and the address one by one, because `AppSettings` keeps them as separate values. A shortcut that returned early on an empty cleaned list could leave "ck_B" behind while the shop list looked correct.

The snapshot check stops after C is appended, with B still active and one configured shop. Worker code reads its settings through such copies, so I continue with the copy's list cleared. Its `selectedWooStoreID` is still "B", but no shop carries that id, so `activeStore()` must return nothing and `configuredStores()` must be empty. I also check that the live object still has its two shops. I leave out a stale id beside other shops, because the copy's fallback there would have to be checked in the implementation first.

All of this only adds cases, and the existing expectations stay as they are. The results I expect follow from the order of choice and the cleaning rules that the tests already state, so the program should need no change. I also avoid two shops that share an id, and blanks inside a stored id, since I know of no stated rule for either and a test would only freeze a guess.

@@ -41,6 +41,15 @@
             QString(),
             QString(),
             false};
+}
+
+// The secret is not empty as typed, but nothing is left of it once trimmed, so the shop counts as
+// incomplete.
+WooStoreConfiguration blankSecret(const QString &id)
+{
+    WooStoreConfiguration shop = complete(id);
+    shop.consumerSecret = QStringLiteral(" \n");
+    return shop;
 }
 
 } // namespace
@@ -85,6 +94,19 @@
         // taken.
         QTest::newRow("preferred id compared exactly")
             << Stores{A, B} << QString() << OptText(QStringLiteral(" B")) << QStringLiteral("A");
+        QTest::newRow("preferred id in the wrong case")
+            << Stores{A, B} << QString() << OptText(QStringLiteral("b")) << QStringLiteral("A");
+        // Unlike nullopt an empty id is a value, but it names no shop and does not keep B.
+        QTest::newRow("empty preferred id")
+            << Stores{A, B} << QStringLiteral("B") << OptText(QString()) << QStringLiteral("A");
+        QTest::newRow("only incomplete, preferred names no shop, B already selected stays")
+            << Stores{a, b} << QStringLiteral("B") << OptText(QStringLiteral("Z")) << QStringLiteral("B");
+        // If blanks passed for a secret, A would be complete and win both rows.
+        const auto blankA = blankSecret(QStringLiteral("A"));
+        QTest::newRow("blank secret, complete B beats preferred A")
+            << Stores{blankA, B} << QString() << OptText(QStringLiteral("A")) << QStringLiteral("B");
+        QTest::newRow("blank secret, B already selected stays")
+            << Stores{blankA, b} << QStringLiteral("B") << OptText() << QStringLiteral("B");
     }
     void selection()
     {
@@ -135,6 +157,12 @@
         snap.wooStores.append(complete(QStringLiteral("C")));
         QCOMPARE(snap.activeStore()->id, QStringLiteral("B"));
         QCOMPARE(snap.configuredStores().size(), 1);
+        // The copy still selects B, but without shops that id names nothing.
+        snap.wooStores.clear();
+        QCOMPARE(snap.selectedWooStoreID, QStringLiteral("B"));
+        QVERIFY(!snap.activeStore().has_value());
+        QVERIFY(snap.configuredStores().isEmpty());
+        QCOMPARE(settings.wooStores().size(), 2);
     }
 
     void normalizedStore_data()
@@ -195,6 +223,13 @@
                                             QString(),           QString(), false};
         QVERIFY(AppSettings::isBlankStore(blank));
         QVERIFY(!AppSettings::isBlankStore(keyOnly));
+        // The address alone or the secret alone is enough as well.
+        WooStoreConfiguration urlOnly = blank;
+        urlOnly.urlBoutique = complete(QStringLiteral("X")).urlBoutique;
+        QVERIFY(!AppSettings::isBlankStore(urlOnly));
+        WooStoreConfiguration secretOnly = blank;
+        secretOnly.consumerSecret = QStringLiteral("cs");
+        QVERIFY(!AppSettings::isBlankStore(secretOnly));
         // Only K survives. It is incomplete, so it is missing from configuredStores(), yet it
         // becomes the selection as the first shop left.
         settings.updateStores({blank, keyOnly}, std::nullopt);
@@ -202,6 +237,31 @@
         QCOMPARE(settings.wooStores().first().id, QStringLiteral("K"));
         QVERIFY(settings.configuredStores().isEmpty());
         QCOMPARE(settings.selectedWooStoreID(), QStringLiteral("K"));
+    }
+
+    // A wiped shop is dropped before the choice, so preferring it does not make it active, and the
+    // credentials it had before do not stay in the mirrors.
+    void wipedPreferredShopIsNotActive()
+    {
+        const WooStoreConfiguration wiped{QStringLiteral("A"), QStringLiteral(" "), QString(),
+                                          QStringLiteral("\t"), QString(), false};
+        AppSettings settings;
+        settings.updateStores({complete(QStringLiteral("A")), complete(QStringLiteral("B"))}, QStringLiteral("A"));
+        QCOMPARE(settings.consumerKey(), QStringLiteral("ck_A"));
+
+        settings.updateStores({wiped, incomplete(QStringLiteral("B"))}, QStringLiteral("A"));
+        QCOMPARE(settings.selectedWooStoreID(), QStringLiteral("B"));
+        QCOMPARE(settings.consumerKey(), QStringLiteral("ck_B"));
+        QVERIFY(settings.consumerSecret().isEmpty());
+
+        // Nothing is left after cleaning, which must act like an empty list.
+        settings.updateStores({wiped}, QStringLiteral("A"));
+        QVERIFY(settings.wooStores().isEmpty());
+        QVERIFY(settings.selectedWooStoreID().isEmpty());
+        QVERIFY(!settings.activeStore().has_value());
+        QVERIFY(settings.consumerKey().isEmpty());
+        QVERIFY(settings.consumerSecret().isEmpty());
+        QVERIFY(settings.urlBoutique().isEmpty());
     }
 
     void everyAssignmentAnnounced()
